STUFF and STRTRAN can build texts longer than the run-time's maximum text length without complaint, although REPLICATE and SPACE raise "String overflow" at that limit. A call to either function that lengthens its text beyond the limit should raise the same error for that call. Results that fit exactly, and calls that do not lengthen the text, must keep working as today, so that the limit is applied consistently.

The limit behind maxTextLength() is described as the longest text REPLICATE and SPACE build before a string-overflow error. STUFF and STRTRAN also produce texts that can be longer than their input, but neither consults the limit. STUFF concatenates the kept head, the inserted text and the tail, whatever the sum is. STRTRAN appends the replacement text for every match it accepts, so a short search text and a long replacement can multiply the size of the source. With the default limit of 2^30 bytes, such a call either yields a text that REPLICATE would have refused or depends on whether the allocation succeeds.

For STUFF the final length is known before anything is built: by then del has been cut down to what the text holds, so the result has len - del plus the inserted size. I can therefore test it ahead of the first substr. With a limit of 6, "ABCDE" with start 2, one character to delete and "XYZ" to insert gives "AXYZCDE" today, which is 7 characters. Under the new check that call raises the overflow error, while a limit of 7 still returns the same text.

STRTRAN does not know its match count in advance. Counting first would mean searching the whole text twice, so I prefer to work out how many replacements fit and stop at the first one that does not. Each replacement adds with.size() - what.size() characters, and dividing the remaining room by that growth also avoids a product that could overflow. Take "aXbXcX" with "X" replaced by "--" and a limit of 8: the room is 2 and the growth is 1, so two replacements fit and the third raises the error, where today the answer is the 9-character "a--b--c--". With a limit of 9 all three fit. The partial output is built up to that point, but its length never passes the limit through replacements.

A source text may already be longer than the limit, for instance if it comes from a file. Deleting from it or replacing with something of equal or smaller size is harmless, and refusing it would break calls that work now. Both checks therefore apply only when the text gets longer. In STRTRAN the room is held at zero for such a source, so the first lengthening replacement raises the error. Matches skipped by the start occurrence or the count do not use up any room, because the test sits in the branch that replaces.

Both functions return what stringOverflow answers, so a value substituted by the error block becomes the result. The comment on maxTextLength() has to mention the two functions as well. Tests should lower the limit in Runtime::limits and pin down a result exactly at the limit, one character beyond it, and a shortening call on a text that is already too long.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longest text REPLICATE and SPACE build before a string-overflow error (Runtime::limits).
+// Longest text REPLICATE and SPACE build, and STUFF and STRTRAN lengthen a text to, before a
+// string-overflow error (Runtime::limits).
 int64_t maxTextLength() { return runtime().limits.maxTextLength; }
 // DESCEND of a date counts down from this fixed day number: later dates give smaller keys.
 constexpr int64_t kDescendingDateBase = 5231808;
@@ -110,8 +111,14 @@
     // Keeps pos + del within the text, since the substr for the tail would throw past the end. For
     // "ABCDE" with start 4 and 9 to delete, pos is 3 and del becomes 2.
     if (del != 0 && (del < 1 || del > len - pos)) del = len - pos;
+    const std::string& insert = f.arg(4).str();
+    const int64_t added = static_cast<int64_t>(insert.size());
+    // Checked before the result is built. Only a call that lengthens the text can fail, so one
+    // already beyond the limit may still be shortened. "ABCDE" with 1 deleted and "XYZ" inserted
+    // needs 5 - 1 + 3 = 7.
+    if (added > del && len - del + added > maxTextLength()) return stringOverflow(f);
     std::string out = text.substr(0, static_cast<size_t>(pos));
-    out += f.arg(4).str();
+    out += insert;
     out += text.substr(static_cast<size_t>(pos + del));
     return Value::string(std::move(out));
 }
@@ -133,6 +140,12 @@
     std::string out;
     size_t from = 0;
     int64_t seen = 0, replaced = 0;
+    // How many replacements fit below the longest text: "aXbXcX" with "X" to "--" grows by 1 each
+    // time, so a limit of 8 leaves room for 2. Replacements that don't lengthen the text always
+    // fit; a text already beyond the limit has room for none that do.
+    const int64_t growth = static_cast<int64_t>(with.size()) - static_cast<int64_t>(what.size());
+    const int64_t room = std::max<int64_t>(maxTextLength() - static_cast<int64_t>(text.size()), 0);
+    const int64_t fitting = growth > 0 ? room / growth : INT64_MAX;
     // Goes through the source text left to right and copies each gap and each match to out,
     // replaced or not. "aXbXcX" with "X" to "-", first 2 and count 1, gives "aXb-cX": the first
     // match comes too early and the third exceeds the count.
@@ -140,6 +153,8 @@
         ++seen;
         out.append(text, from, p - from);
         if (seen >= first && (count < 0 || replaced < count)) {
+            // Tested only where a match is really replaced: skipped ones take no room.
+            if (replaced >= fitting) return stringOverflow(f);
             out += with;
             ++replaced;
         } else {
